Remove the repeated play-time logic from the local play-time mirror. The limit that turns a bucket into "10+ minutes" is tested separately from the limit that ends the mirroring of user events, although the two must always agree. The retention event and the user event each build their own map keyed by the minute bucket, and the loading and saving log lines each spell out the same day-and-seconds text. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Events, bucket texts, log messages and saved values must stay exactly as they are.

The part that matters most here is the tracking limit. `Bucket` computes a minute count and returns "10+ minutes" when that count is at least `maxTrackingMinutes`. `TrackUserEvent` asks the same question in the opposite form: after sending, it returns early when `MinuteCount` of the played seconds is below `maxTrackingMinutes`, and otherwise it sets `hasTrackedMaxPlayerSessionTime` and saves.

These two tests have to agree, and the comment in `TrackUserEvent` says why: the first event past 600 seconds still goes out as "10+ minutes" and is the last one mirrored. Today that promise rests on one `>=` and one `<` in two functions. If somebody adjusts only one of them, the mirror either stops before it ever sends a "10+ minutes" event or marks itself finished at a different minute from the one the bucket text suggests. Nothing is wrong at present, but nothing ties the two tests together either.

The second repetition is the shape of the nested events. `CheckDay` makes an empty object, uses the bucket as its single key with a null value, and passes it to `AnalyticsController::TrackMultiLevelEvent`. `TrackUserEvent` also makes an empty object, uses the bucket as its single key, and passes it to the same function. Only the event name and the content under the key differ. The third repetition is smaller: `StartTimer` and `StopTimer` both concatenate `DayText`, a space, `Seconds` and "s" to describe the play time in memory.

I want four small functions in the file's anonymous namespace. `PlayTimeText` builds the log text, `IsPastTrackedMinutes` holds the limit test, `BucketText` turns a minute count into the bucket string, and `TrackUnderBucket` wraps a content value in the one-key map and sends it. They need nothing private from `LocalAnalytics`, because `maxTrackingMinutes` and the storage fields are public, so they do not have to be declared in the class.

One alternative is to let `TrackUserEvent` compare its bucket string with "10+ minutes". That would also remove the second limit test, but it would make control flow depend on a display text, so rewording the text would silently break the stop condition. Working from the minute count is safer. `TrackUserEvent` can compute the count once, derive the bucket text from it, and later ask `IsPastTrackedMinutes` about the same number.

I also considered having `TrackUnderBucket` work out the bucket itself from `playedSeconds`, which would shorten its parameter list. However, `TrackUserEvent` needs the bucket for its debug message before the event is sent, so it would have to compute it again or move the message into the shared function. The retention event has no such message and should not gain one. Passing the bucket as an argument keeps the message where it is and leaves the shared function with a single job.

Take 601 seconds played and an event "start" with the parameter level=1. Under the present lines `MinuteCount` gives 11, `Bucket` gives "10+ minutes", and the map sent is {"10+ minutes": {"start": {"level": "1"}}}. The count is then computed a second time, 11 is not below the limit of 11, and the flag is set and saved. Under the new lines `minutes` is 11 once, `BucketText` gives "10+ minutes", the same map is sent, and `IsPastTrackedMinutes` is true for that same 11, so the flag is set and saved as before.

At exactly 600 seconds the count is 10. Both versions send "10 minutes" and return without setting the flag. For the retention event, 150 seconds gives {"3 minutes": null} in both versions. The bucket argument is evaluated and the event is sent before `playedSeconds` is cleared, so the old total is still the one reported. I keep the comment about that order and reword it, because what has to come before the clearing is now a call that sends.

The JSON details deserve some care. The present `map[bucket][eventName]` relies on the null value at `map[bucket]` turning into an object when it is indexed. The new code creates that inner object explicitly and moves it under the bucket, which yields the same nesting. An event without parameters still carries an empty object rather than null, because `values` starts as an object. Passing `nullptr` for the retention content converts to a JSON null, just as assigning `nullptr` to the key does now.

There is one difference in timing. The present limit test reads `playedSeconds` again after the event has been sent, while the new one uses the count taken before sending. The results could differ only if a plug-in changed the play time from inside its own event call, which is probably not something any plug-in does. If it did, using the count that the event was labelled with would be the more sensible behaviour, because the stop decision would then match the bucket that went out.

Callers need no changes. `AnalyticsController` starts and stops the timer and forwards each event to `TrackUserEvent`, and the tests call `Bucket` with a number of seconds and compare the text. `Bucket` keeps its signature and its results, and is now a single call over `MinuteCount` and `BucketText`. The log messages keep their prefixes, "Loaded play time: " and "Saving play time: ", followed by the same day and seconds.

A test should pin down the boundary as a pair. With 600 seconds played, a user event should arrive under "10 minutes" and leave `hasTrackedMaxPlayerSessionTime` false. With 601 seconds, it should arrive under "10+ minutes" and leave the flag true. A day change after 150 seconds should send "Next day retention" with the key "3 minutes" and a null value, and leave `playedSeconds` at 0. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -45,6 +45,28 @@
   return text;
 }
 
+// The day and the seconds in memory, as the timer's log lines show them: "2024-05-01 150.00s".
+std::string PlayTimeText() {
+  return DayText(LocalAnalyticsStorage::dateTicks) + " " + Seconds(LocalAnalyticsStorage::playedSeconds) + "s";
+}
+
+// The only test of the limit, so the last bucket and the end of the mirror always fall together.
+// The limit is 11: 600 seconds count as 10 minutes and are inside it, 601 count as 11 and are past.
+bool IsPastTrackedMinutes(int minutes) { return minutes >= LocalAnalytics::maxTrackingMinutes; }
+
+// Takes a result of MinuteCount: 10 gives "10 minutes" and 11 gives "10+ minutes".
+std::string BucketText(int minutes) {
+  return IsPastTrackedMinutes(minutes) ? "10+ minutes" : std::to_string(minutes) + " minutes";
+}
+
+// Both nested events have this shape: the bucket is the single top-level key, and `content` is
+// what stands under it, null when the key says everything.
+void TrackUnderBucket(const std::string& eventName, const std::string& bucket, AnalyticsMap content) {
+  AnalyticsMap map = AnalyticsMap::object();
+  map[bucket] = std::move(content);
+  AnalyticsController::TrackMultiLevelEvent(eventName, map);
+}
+
 }  // namespace
 
 // ---- storage ----
@@ -84,9 +106,7 @@
 }
 
 std::string LocalAnalytics::Bucket(double seconds) {
-  const int m = MinuteCount(seconds);
-  // The limit is 11, so 600 seconds is still "10 minutes" and 601 becomes "10+ minutes".
-  return m >= maxTrackingMinutes ? "10+ minutes" : std::to_string(m) + " minutes";
+  return BucketText(MinuteCount(seconds));
 }
 
 void LocalAnalytics::Activate(bool paused) {
@@ -105,16 +125,14 @@
   // Replaces the values in memory, so seconds not yet saved are lost; call StopTimer before
   // starting again.
   LocalAnalyticsStorage::Load();
-  Log().Info("Loaded play time: " + DayText(LocalAnalyticsStorage::dateTicks) + " " +
-             Seconds(LocalAnalyticsStorage::playedSeconds) + "s");
+  Log().Info("Loaded play time: " + PlayTimeText());
   CheckDay();
 }
 
 void LocalAnalytics::StopTimer() {
   if (!isActive) return;
   isTimerActive = false;
-  Log().Info("Saving play time: " + DayText(LocalAnalyticsStorage::dateTicks) + " " +
-             Seconds(LocalAnalyticsStorage::playedSeconds) + "s");
+  Log().Info("Saving play time: " + PlayTimeText());
   LocalAnalyticsStorage::Save();
 }
 
@@ -123,11 +141,9 @@
   // Any difference counts, including a clock set back, and a gap of several days sends one event.
   if (today == LocalAnalyticsStorage::dateTicks) return;
   Log().Info("Day changed: " + DayText(LocalAnalyticsStorage::dateTicks) + "->" + DayText(today));
-  AnalyticsMap bucket = AnalyticsMap::object();
   // The key carries the information and its value is null: 150 seconds gives "3 minutes". It must
-  // be built before the total is cleared below.
-  bucket[Bucket(LocalAnalyticsStorage::playedSeconds)] = nullptr;
-  AnalyticsController::TrackMultiLevelEvent(RETENTION_EVENT, bucket);
+  // be sent before the total is cleared below.
+  TrackUnderBucket(RETENTION_EVENT, Bucket(LocalAnalyticsStorage::playedSeconds), nullptr);
   LocalAnalyticsStorage::dateTicks = today;
   LocalAnalyticsStorage::playedSeconds = 0.f;
   // Saved at once so that a restart does not report the same day again.
@@ -148,15 +164,17 @@
   AnalyticsMap values = AnalyticsMap::object();
   for (const AnalyticsParam& p : parameters)
     if (!values.contains(p.Name)) values[p.Name] = p.Value;
-  const std::string bucket = Bucket(LocalAnalyticsStorage::playedSeconds);
-  AnalyticsMap map = AnalyticsMap::object();
+  AnalyticsMap event = AnalyticsMap::object();
+  event[eventName] = std::move(values);
+  // Counted once, so the bucket sent and the limit test below rest on the same number.
+  const int minutes = MinuteCount(LocalAnalyticsStorage::playedSeconds);
+  const std::string bucket = BucketText(minutes);
+  Log().Debug("Report User events with time " + bucket);
   // At 90 seconds, event "start" with level=1 becomes {"2 minutes": {"start": {"level": "1"}}}.
-  map[bucket][eventName] = std::move(values);
-  Log().Debug("Report User events with time " + bucket);
-  AnalyticsController::TrackMultiLevelEvent(USER_EVENTS_EVENT, map);
+  TrackUnderBucket(USER_EVENTS_EVENT, bucket, std::move(event));
   // Tested after sending, so the first event past 600 seconds still goes out as "10+ minutes" and
   // is the last one mirrored. The total restarts daily, so those seconds must fall within one day.
-  if (MinuteCount(LocalAnalyticsStorage::playedSeconds) < maxTrackingMinutes) return;
+  if (!IsPastTrackedMinutes(minutes)) return;
   // The mark outlives day changes: the mirror covers the player's first minutes only.
   LocalAnalyticsStorage::hasTrackedMaxPlayerSessionTime = true;
   LocalAnalyticsStorage::Save();
